A scale whose step is zero, infinite or NaN still gets figures in codes, and they are meaningless: infinite levels next to bit counts that look real. A scale with a code count below one gets bit counts taken from an impossible converter width. For such scales the statistics should keep the sample count and the figures in the channel's unit, and leave empty the code and bit texts that the scale cannot support. An infinite step should also give levels one decimal, as a zero step does. Ordinary scales must read as they do today.

I start from what `figures` does with a step that cannot convert anything. It computes `meanCodes` through `scale.codeOf`, divides the deviation by the size of the step, and rounds both bounds to whole codes. None of this checks the step. The header defines `codeOf` as `(value - offset) / step`, so a step of zero yields infinities, or NaN where the value equals the offset. The figures in the unit are computed just before that and need no step, so they remain perfectly good.

A small example shows how bad the result is. I take two samples, 1 and 3, with step 0, offset 0 and 1024 codes. In the unit, the mean is 2, the deviation is 1 and the peak-to-peak is 2. In codes, the mean, the deviation, the minimum and the maximum are all infinite. `peakToPeakCodes` is then infinity minus infinity, which is NaN.

The bit counts are worse, because they look believable. `bitsOf` treats a NaN spread as no spread and returns the full width, so `noiseFreeBits` is 10. The infinite deviation makes the ratio of codes to spread zero, its logarithm is minus infinity, and the clamp turns that into `effectiveBits` of 0. The same run is therefore reported as noise-free to 10 bits and as having no effective bits, and neither number has any basis.

The code count has a similar problem on its own. With a good step and `codes` at 0, `bits` is minus infinity. A run without spread returns that directly, while a run with spread passes it as the upper bound of `std::clamp` with 0.0 as the lower one. That breaks the precondition of `std::clamp`, so the behaviour is undefined. A negative count makes the logarithm NaN. The figures in codes are still sound in this case, since they depend only on the step and the offset.

So there are two separate questions, and I want each one answered in a single place. `hasStep` says whether values convert to codes at all: the step must be finite and not zero. A negative step remains usable, because `figures` already swaps the bounds for it. `hasBits` asks for a usable step and at least one code. A converter with exactly one code has a width of 0 bits, which is a degenerate but well-defined answer, so I let it through.

In `figures` I fill in the unit figures first and then return early when `hasStep` fails, with every code figure and both bit counts set to NaN. Returning nullopt would be simpler, but it would throw away a valid mean, deviation and range, and by the header nullopt means that the run holds no sample. Leaving the fields at zero would also be wrong, because a mean of 0 codes is a legitimate reading. NaN cannot be mistaken for a measurement.

`bitsOf` now takes the whole scale instead of only the code count, so it can apply `hasBits` before it computes any logarithm. This keeps the invalid upper bound away from `std::clamp`. I leave its handling of a NaN spread as it is for usable scales: such a spread does not come from a bad scale, and changing that result would be a different decision. For a usable scale, the arithmetic in `bitsOf` is the same as before.

For the text, `FigureRow` already has a convention: the header says `inCodes` is empty where the figure has no code form. That fits here better than any placeholder text, so `figureRows` decides by the scale and returns an empty string when the scale cannot give the figure. All eight rows remain, in the same order and with the same labels and keys, and the samples row still shows its count. In my example, the mean row keeps its unit text and its code text becomes empty, and both bit rows become empty instead of claiming 10 and 0 bits.

I base that choice on the scale and not on whether the value is NaN. A NaN figure under a usable scale says something about the samples, so it should go through `fixedDecimals` exactly as it does now. It also keeps the labels in the statistics window safe: that window calls `figureRows` with `kNoFigures` and a default `CodeScale`, whose step is 1 and whose code count is 1024, so both checks pass there.

`unitDecimals` already returns 1 when the step is zero or NaN, which suggests that such scales are meant to be tolerated. An infinite step, however, passes its `step > 0` test and goes on to the decimal computation, which has no sensible answer for it. With `hasStep` in that condition, zero, NaN and infinite steps all give 1. The local `step` still holds the absolute value, so a negative step gets the same number of decimals as its positive counterpart.

Callers will see a difference only for these unusable scales. The stats command passes the run's scale to `figureRows`, so its code texts become empty there. I still have to check how it writes an empty text as JSON, but it probably handles one already, because the mean row's neighbours for the bit counts have always had an empty unit text. The histogram view feeds code figures to `normalCount`, and I should confirm that NaN inputs leave its curve harmless.

Tests should pin the example: the unit figures unchanged, the code figures and bit counts NaN, and the code texts empty in every row except the samples row. The same checks should run for infinite and NaN steps, with `unitDecimals` giving 1 for each. A scale with step 1 and 0 codes should keep its mean in codes and lose only the two bit texts. Finally, a negative step with 1024 codes should still give swapped bounds and filled texts, which guards against `hasStep` rejecting too much.

@@ -2,14 +2,16 @@
  * Keeps running statistics of samples and turns them into figures measured in converter codes.
  * Moments updates the mean and the sum of squared deviations one sample at a time, and it can
  * merge two sets exactly. Summary adds the bounds and leaves NaN out. figures converts a Summary
- * through a CodeScale, and figureRows formats the result. summaryOfCounts rebuilds a Summary from
- * a histogram of codes. normalCount gives the count a normal distribution would put in one code.
+ * through a CodeScale, and figureRows formats the result; a scale without a usable step or code
+ * count leaves out the figures that need it. summaryOfCounts rebuilds a Summary from a histogram
+ * of codes. normalCount gives the count a normal distribution would put in one code.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tq::text {
 
@@ -80,16 +82,38 @@
 
 namespace {
 
-// log2(codes / spread) within 0..bits; the full width for no spread.
-double bitsOf(double spreadCodes, int codes)
-{
-    const double bits = std::log2(static_cast<double>(codes));
+// Stands in Figures for a figure that the scale cannot give.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether values convert to codes. A step of zero, infinity or NaN gives no meaningful code; a
+// negative one does, it only reverses the direction.
+bool hasStep(const CodeScale &scale)
+{
+    return std::isfinite(scale.step) && scale.step != 0;
+}
+
+// Whether the bit counts can be given: they compare a spread in codes with the converter's width,
+// so they need a usable step and at least one code.
+bool hasBits(const CodeScale &scale)
+{
+    return hasStep(scale) && scale.codes > 0;
+}
+
+// log2(codes / spread) within 0..bits; the full width for no spread, kNoValue when the scale has
+// no width to compare with.
+double bitsOf(double spreadCodes, const CodeScale &scale)
+{
+    // Checked first: log2 of zero codes would put the upper bound of the clamp below the lower.
+    if (!hasBits(scale))
+        return kNoValue;
+    const double codes = static_cast<double>(scale.codes);
+    const double bits = std::log2(codes);
     // !(x > 0) treats both zero and NaN spread as no spread.
     if (!(spreadCodes > 0))
         return bits;
     // With 1024 codes and a spread of 4 codes this gives log2(256) = 8 bits; a spread under one
     // code would pass log2(codes), so it is clamped there.
-    return std::clamp(std::log2(static_cast<double>(codes) / spreadCodes), 0.0, bits);
+    return std::clamp(std::log2(codes / spreadCodes), 0.0, bits);
 }
 
 } // namespace
@@ -107,6 +131,13 @@
     f.min = summary.min;
     f.max = summary.max;
     f.peakToPeak = summary.max - summary.min;
+    // The figures in the unit hold without a usable step; those in codes and bits do not exist.
+    if (!hasStep(scale)) {
+        f.meanCodes = f.deviationCodes = f.peakToPeakCodes = kNoValue;
+        f.minCodes = f.maxCodes = kNoValue;
+        f.noiseFreeBits = f.effectiveBits = kNoValue;
+        return f;
+    }
     f.meanCodes = scale.codeOf(f.mean);
     f.deviationCodes = f.deviation / step;
     // The bounds are converted in value order and rounded to whole codes; a negative step turns
@@ -116,15 +147,16 @@
     if (scale.step < 0)
         std::swap(f.minCodes, f.maxCodes);
     f.peakToPeakCodes = std::abs(f.maxCodes - f.minCodes);
-    f.noiseFreeBits = bitsOf(f.peakToPeakCodes, scale.codes);
-    f.effectiveBits = bitsOf(f.deviationCodes, scale.codes);
+    f.noiseFreeBits = bitsOf(f.peakToPeakCodes, scale);
+    f.effectiveBits = bitsOf(f.deviationCodes, scale);
     return f;
 }
 
 int unitDecimals(const CodeScale &scale)
 {
     const double step = std::abs(scale.step);
-    if (!(step > 0))
+    // Without a usable step there is no code width to go by, so levels get one decimal.
+    if (!hasStep(scale))
         return 1;
     // One decimal past the step's first significant place: 0.001 gives 3 + 1 = 4, 0.25 gives 1 + 1
     // = 2 and 5 gives 0 + 1 = 1. The 1e-9 keeps an exact power of ten from rounding up by one.
@@ -151,17 +183,25 @@
     // 0.
     const int level = unitDecimals(scale);
     const auto unit = [](double value, int decimals) { return fixedDecimals(value, decimals); };
+    // A figure that the scale cannot give has no code form, so its text stays empty. The scale
+    // decides this, not the value: NaN under a usable scale is still formatted.
+    const auto codes = [&scale](double value, int decimals) {
+        return hasStep(scale) ? fixedDecimals(value, decimals) : std::string();
+    };
+    const auto bits = [&scale](double value) {
+        return hasBits(scale) ? fixedDecimals(value, 2) : std::string();
+    };
     return {
         {"Samples", "count", "", std::to_string(f.count)},
-        {"Mean", "mean", unit(f.mean, level), fixedDecimals(f.meanCodes, 2)},
+        {"Mean", "mean", unit(f.mean, level), codes(f.meanCodes, 2)},
         {"Std. deviation (rms)", "std_dev", unit(f.deviation, level + 1),
-         fixedDecimals(f.deviationCodes, 2)},
+         codes(f.deviationCodes, 2)},
         {"Peak-to-peak", "peak_to_peak", unit(f.peakToPeak, level),
-         fixedDecimals(f.peakToPeakCodes, 0)},
-        {"Minimum", "min", unit(f.min, level), fixedDecimals(f.minCodes, 0)},
-        {"Maximum", "max", unit(f.max, level), fixedDecimals(f.maxCodes, 0)},
-        {"Noise-free bits", "noise_free_bits", "", fixedDecimals(f.noiseFreeBits, 2)},
-        {"Effective bits", "effective_bits", "", fixedDecimals(f.effectiveBits, 2)},
+         codes(f.peakToPeakCodes, 0)},
+        {"Minimum", "min", unit(f.min, level), codes(f.minCodes, 0)},
+        {"Maximum", "max", unit(f.max, level), codes(f.maxCodes, 0)},
+        {"Noise-free bits", "noise_free_bits", "", bits(f.noiseFreeBits)},
+        {"Effective bits", "effective_bits", "", bits(f.effectiveBits)},
     };
 }
 
